The loader tests say too little about what a job leaves in the flash. Security is checked on an erased chip, although in production it follows Erase, BlankCheck, Program and Verify. Erasing a protected chip and using it again is untested, a failed job could damage the flash unnoticed, and the Verify mismatch test tries a single offset in the middle. Please cover the full sequence, the recovery of a protected chip, the flash after failed, read-only and blank-check jobs, and mismatches at the first and last byte. Existing checks must keep their strength.

The tests around these operations mostly judge a job by its exit status, its FailInfo line and the model's counters. Those are good witnesses of the conversation with the loader, but the product of a job is the content of the flash. A programmer that reports the right failure and still damages the chip passes a check that looks only at the report. I want the flash itself compared wherever the expected content is certain.

The Security test is the clearest example. It makes a fresh LoaderJob, runs operation 6 alone and expects 0xFF everywhere except the first 512 bytes, which hold the image with 0x01 at index 1. That is a correct expectation for an erased chip, but nobody ships such a chip. In production the first block is already programmed when Security sends it a second time, so the interesting question is what the second write does to a block that is not blank.

The model's description answers that question: programming only clears bits. Writing the same byte twice therefore changes nothing, because x & x is x. The byte at index 1 is the exception, since it holds image[1] and receives 0x01. If image[1] were 0x5D, the result would be 0x01, and if it were 0x5C, the result would be 0x00. Both values protect the flash, because the preset's comment says that bits 7 to 1 programmed are what counts.

So a single expression describes both situations: take what the flash held and AND the first block of the image, with its security byte replaced, into it. I put that into LoaderJob as Secured, next to SetFlash, and give it the previous content as its argument. For an erased chip, 0xFF & image[i] is image[i] and 0xFF & 0x01 is 0x01, which is exactly the vector that the present Security test builds by hand. That test can use the helper and lose none of its strength.

I considered writing the expected bytes out in each test instead. With three users of the same rule, that would repeat the AND on the security byte, and it is the detail most easily got wrong: expecting a plain 0x01 after Program would fail for every image whose second byte is even. A small Erased helper goes with it, because a chip full of 0xFF is now the expectation in more than one test.

The full sequence then becomes one AUTO run of 52346 on a chip that holds random data from another seed. The old content matters, because an Erase that does nothing would make BlankCheck fail, and the final comparison would fail as well. The flash must equal Secured applied to the image. I also check one erase, no CRC refusals and 129 programmed blocks: 128 for the 64 KiB flash and one more for Security.

I leave the number of downloads and of blank checks out of that test. How often the program reconnects between Program, Verify and Security is its own business, and I would be guessing at a number that nothing here settles. Whether Erase does a blank check of its own is equally open. The exit status already says that each operation in the sequence succeeded, so these counters would add risk and little information.

The second new case is the way back from protection. The present test ends with Verify being refused with 0x50, the letter P, and that is where the story stops. According to the model, P is the answer to a read of protected flash only, so Erase is still accepted. The security byte is read at power-up, and once the byte is erased the next power-up no longer protects anything.

I start that test by placing the secured image in the flash directly, which keeps it independent of the Security operation. Verify must first fail with 4:000050-0000-0000, otherwise the test would prove nothing about protection, and the refused read must leave the flash as it was. Then the sequence 534 must succeed and the flash must equal the plain image. The image's own byte at index 1 does not protect the chip, because the existing Verify test already reads a flash filled with that same image.

For failures, the parameterised test already does most of the work: it fills the flash with held, runs f.op and checks the report. The missing step is to compare the flash with held afterwards. This is valid for every failure in the table, since a loader that never ran cannot write, a block with a refused CRC is not programmed, and the remaining cases only look. One comparison therefore covers all the rows, and a new field in Failure would only hold the same answer each time.

The jobs that should only read deserve the same check. The successful Verify test counts 128 blocks read but would not notice a write, so I add that no block is programmed, no erase happens and the flash still equals the image. The test that runs BlankCheck and ReadId looks only at the exit status, counters and output, so it gains a comparison with an erased flash. That file is complete after a run on a fresh board, as the Security test already relies on.

The mismatch test flips one byte at 0x1234 and expects 0x1234 / 512 + 1, that is 10, blocks to have been read. An offset in the middle cannot reveal a comparison that skips the first byte or stops one short of the end. I turn the body into a loop over 0, 0x1234 and kFlashSize - 1. With the same formula, offset 0 must stop after 1 block, and offset 0xFFFF must read all 128 before it fails.

Each pass of that loop needs its own LoaderJob, because the model's counters are kept in a file on the board and would probably add up across runs. A SCOPED_TRACE with the offset makes a failure readable. The line that is compared keeps its form, the expected byte first and the byte read second, so the check that exists today survives as the middle pass. I also compare the flash with held there, since a failed comparison must not repair or disturb anything.

What remains to consider is cost and safety. The full sequence writes and reads 64 KiB in one process, which probably stays well inside the run limit because the serial link is simulated, but that is worth watching on a slow machine. Nothing outside this test file has to change: the counters, the presets' rules and the board's file access are all there already. No present expectation is relaxed.

@@ -29,6 +29,15 @@
     }
     Bytes Flash() const { return board.Read("/.board/ramloader.flash"); }
     void SetFlash(const Bytes& bytes) const { board.Write("/.board/ramloader.flash", bytes); }
+    static Bytes Erased() { return Bytes(kFlashSize, 0xFF); }
+    // The flash as Security leaves it when it held these bytes: the image's first block with
+    // 0x01 at 0xFF0001 goes over them, and programming only clears bits.
+    Bytes Secured(Bytes held) const {
+        Bytes block(image.begin(), image.begin() + 512);
+        block[1] = 0x01;
+        for (size_t i = 0; i < block.size(); ++i) held[i] &= block[i];
+        return held;
+    }
     ramloader::Stats Stats() const {
         return ModelStats<ramloader::Stats>(board, "ramloader.stats");
     }
@@ -48,6 +57,7 @@
     EXPECT_EQ(s.downloads, 1u);
     EXPECT_EQ(s.handOvers, 1u);
     EXPECT_EQ(s.blankChecks, 1u);
+    EXPECT_EQ(job.Flash(), job.Erased());
     EXPECT_NE(r.out.find("OK,read Id \n"), std::string::npos);
 }
 
@@ -73,7 +83,11 @@
     job.SetFlash(job.image);
     const ProgramResult r = job.Run("4");
     ASSERT_EQ(r.status, 5) << Text(r) << job.board.FailInfo();
-    EXPECT_EQ(job.Stats().blocksRead, 128u);
+    const ramloader::Stats s = job.Stats();
+    EXPECT_EQ(s.blocksRead, 128u);
+    EXPECT_EQ(s.blocksProgrammed, 0u);
+    EXPECT_EQ(s.erases, 0u);
+    EXPECT_EQ(job.Flash(), job.image);
     EXPECT_TRUE(r.Has("145/100/")) << Text(r);
 }
 
@@ -83,15 +97,43 @@
     LoaderJob job;
     const ProgramResult r = job.Run("6");
     ASSERT_EQ(r.status, 5) << Text(r) << job.board.FailInfo();
-    Bytes expected(kFlashSize, 0xFF);
-    std::copy(job.image.begin(), job.image.begin() + 512, expected.begin());
-    expected[1] = 0x01;
-    EXPECT_EQ(job.Flash(), expected);
+    EXPECT_EQ(job.Flash(), job.Secured(job.Erased()));
     EXPECT_EQ(job.Stats().crcRefusals, 0u);
 
     const ProgramResult verify = job.Run("4");
     EXPECT_EQ(verify.status, 1) << Text(verify);
     EXPECT_EQ(job.board.FailInfo(), "4:000050-0000-0000\n") << "'P': protected";
+}
+
+// A production job on a chip that held something else: Erase, BlankCheck, Program, Verify and
+// Security in one run. Security sends the first block a second time, which changes nothing in
+// it but the security byte.
+TEST(Mcu16UartBootLoader, WholeSequenceLeavesTheSecuredImage) {
+    LoaderJob job;
+    job.SetFlash(RandomBytes(kFlashSize, 12));
+    const ProgramResult r = job.Run("0", "52346");
+    ASSERT_EQ(r.status, 5) << Text(r) << job.board.FailInfo();
+    EXPECT_EQ(job.Flash(), job.Secured(job.image));
+    const ramloader::Stats s = job.Stats();
+    EXPECT_EQ(s.erases, 1u);
+    EXPECT_EQ(s.blocksProgrammed, 129u) << "the whole flash, then Security's block";
+    EXPECT_EQ(s.crcRefusals, 0u);
+}
+
+// The protection refuses reads, not Erase: that clears the security byte with the rest, and
+// the chip takes the image and gives it back again.
+TEST(Mcu16UartBootLoader, EraseLiftsTheProtection) {
+    LoaderJob job;
+    const Bytes secured = job.Secured(job.image);
+    job.SetFlash(secured);
+    const ProgramResult refused = job.Run("4");
+    ASSERT_EQ(refused.status, 1) << Text(refused);
+    ASSERT_EQ(job.board.FailInfo(), "4:000050-0000-0000\n") << "'P': protected";
+    EXPECT_EQ(job.Flash(), secured);
+
+    const ProgramResult r = job.Run("0", "534");
+    ASSERT_EQ(r.status, 5) << Text(r) << job.board.FailInfo();
+    EXPECT_EQ(job.Flash(), job.image);
 }
 
 struct Failure {
@@ -114,6 +156,8 @@
     job.SetFlash(held);
     const ProgramResult r = job.Run(f.op);
     ExpectFailure(r, job.board, f.failInfo, f.text);
+    // Whatever the operation was, the chip keeps what it held.
+    EXPECT_EQ(job.Flash(), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chip, Mcu16UartBootLoaderFails,
@@ -180,18 +224,23 @@
     }
 }
 
-// The expected byte, then the byte read.
+// The expected byte, then the byte read: at the first byte of the flash, inside it and at its
+// last byte. The block that differs is the last one read.
 TEST(Mcu16UartBootLoader, VerifyMismatchNamesBothBytes) {
-    LoaderJob job;
-    Bytes held = job.image;
-    held[0x1234] ^= 0x5A;
-    job.SetFlash(held);
-    const ProgramResult r = job.Run("4");
-    EXPECT_EQ(r.status, 1) << Text(r);
-    char line[32];
-    std::snprintf(line, sizeof line, "4:%06X-%04X-0000\n", job.image[0x1234], held[0x1234]);
-    EXPECT_EQ(job.board.FailInfo(), line);
-    EXPECT_EQ(job.Stats().blocksRead, 0x1234u / 512 + 1);
+    for (const uint32_t offset : {0u, 0x1234u, kFlashSize - 1}) {
+        SCOPED_TRACE(offset);
+        LoaderJob job;
+        Bytes held = job.image;
+        held[offset] ^= 0x5A;
+        job.SetFlash(held);
+        const ProgramResult r = job.Run("4");
+        EXPECT_EQ(r.status, 1) << Text(r);
+        char line[32];
+        std::snprintf(line, sizeof line, "4:%06X-%04X-0000\n", job.image[offset], held[offset]);
+        EXPECT_EQ(job.board.FailInfo(), line);
+        EXPECT_EQ(job.Stats().blocksRead, offset / 512 + 1);
+        EXPECT_EQ(job.Flash(), held);
+    }
 }
 
 }  // namespace
